Some ability descriptions say the wrong thing. A damage ability aimed at its own user is described as healing: it reads "heal yourself", or "increase your" stats when it has debuff entries. A heal on part of the party loses its article, as in "heal first two friendlies". There is also a doubled space in the sentences for a selected friendly and in the one for healing random friendlies. Players choose moves by this text, so it should state what the ability really does, in clean wording. Sentences that already read correctly must keep their exact text, including the ELEMENT placeholder.

InitAbilityDescription builds its sentence in a switch over mBasicEffectType. Inside the cases it decides again, by hand, what the ability does. SELECTED, AOE, RANDOM and SINGLE each carry the same four-way choice: plain damage, a decrease, an increase or a heal. The SELF case has only two branches, one for a filled list and one for everything else, and it never looks at the ability type.

That missing test is the serious fault. A DAMAGE ability whose target is SELF falls into the healing wording whatever it contains. With an empty list it says "heal" and "yourself", in the heal gradient. With entries it says "increase your" and the stats, in the buff gradient. The comment just above the switch states the rule that a damage ability with entries reads as "decrease", so the SELF case contradicts the function's own rule.

Here is one example. Take mTypeOfAbility DAMAGE, mWhoIsEffected SELF, multiAttacks 1 and an empty list. The present lines give the accuracy opening followed by "<gradient=HealGradient>heal</gradient> yourself.". The new lines give the same opening followed by "deal ELEMENT <gradient=DamageGradient>damage</gradient> to yourself.". If the same ability has one debuff entry, the text changes from the buff-coloured "increase your" to the debuff-coloured "decrease your", followed by the same stat wording.

The other faults are smaller, but they come from the same repetition. In the AOE case three branches put P in front of W, while the heal branch leaves P out. A heal with FIRST_TWO therefore reads "heal first two friendlies.", and with the new lines it reads "heal the first two friendlies.". With ALL, P is empty anyway, so "heal all friendlies" is correct today and stays as it is.

The doubled spaces are plain slips. Both friendly sentences in the SELECTED case start with "Select  a friendly to". The heal branch of the RANDOM case joins acc, a space and the verb, while its three neighbours join acc directly to the verb. AccuracyStrings is documented as returning an opening such as "Likely to " with its own trailing space, and the SELECTED case relies on that when it appends "hit." directly. So that heal branch produces two spaces in a row.

The smallest repair would be to add two branches to SELF and correct the strings in place. I don't want to stop there, because the function would then have five copies of one four-way decision, and these faults show how such copies drift apart. What an ability does depends only on its type and on whether it has entries. Whom it reaches depends on the pattern. Each of these can be worded once.

I therefore split the wording into three small helpers in the anonymous namespace. ActionOf turns the type and the presence of entries into one of four actions. ActionPhrase words that action with its gradient. TargetPhrase words the targets together with their article or count. The switch then only has to place these parts, and a case can no longer forget one of the actions.

The parts fit the existing sentences closely. The damage phrase ends in "to", so it can end the clause after "Select an enemy to" or be followed by a target. Heal takes the target directly. The two stat phrases need " to " before the target, which the shared case for AOE, RANDOM and SINGLE supplies when there are entries. SELF differs only for stat changes, because "your" belongs in front of the stats and no target follows them. For that reason the case passes "your " together with L as the stats text.

I compare the sentences that must not change one form at a time. For AOE damage, acc, the damage phrase ending in "to", a space, the target and T give the same characters as before. For SINGLE with a healing type and entries, the increase phrase, " to ", "the first friendly" and T also match. The SELECTED sentences for enemies keep "Select an enemy to" at the front and the accuracy opening with "hit." at the end.

The random count needs care, since N and U currently test it in two different forms. N uses "a random" below 2 and U uses the plural above 1, and for an integer these split at the same point. One comparison in TargetPhrase covers both. A count of 1 still gives "a random enemy", 2 gives "2 random enemies", and a count of 0 keeps the singular wording that it has today.

The ELEMENT placeholder also has to survive. The present comment says that AbilityDescriptionUIHelper searches for that word with its trailing space, so the damage phrase keeps "deal ELEMENT " exactly and the comment moves along with it. Damage to oneself now contains the placeholder too, which is right because it is damage like any other. I expect the panel to fill it in the same way, since the search is for the word and probably not for the target, but that is worth a look in the helper.

An mBasicEffectType outside the five known values still reaches the default case, logs the same error and leaves the previous text in place. TargetPhrase returns an empty string for such a value, and nothing uses it there. The ailment sentence is still appended after the switch, and every sentence still ends in a full stop, so the leading space of the ailment text stays correct.

Some comments and one declaration have to follow. The header comment says that the sentence is picked by the basic type, which would now be only half the story. The comment above InitAbilityDescription speaks of five cases that each assign the text, but three of them now share one assignment. The using directive for GameColors is no longer needed in the function, because the gradient names are used only in ActionPhrase, where I qualify them. The AilmentStrings call is already qualified.

A test should pin both SELF sentences for a damage ability, with and without entries, next to the two healing ones, and check the gradient name as well as the verb. It should also pin the FIRST_TWO heal with its article, the ALL heal without one, and a single space in the selected-friendly and random-heal sentences. Beyond that, one unchanged sentence for each action and target form would guard the recomposition. Any existing expectation that spells out the doubled spaces or the missing article would need checking, since those texts change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns an ability's authored settings into what a fight needs: where targeting starts, how many
  * slots it covers, which way it steps, and a rich-text sentence for the ability bar. Init looks
- * the target choice up in a table and stores the result. InitAbilityDescription then picks its
- * sentence by the basic type that Init stored, so the order of the two is fixed. Party and enemy
- * abilities run both steps, while a plain NormalAbility gets only the pattern. The text keeps an
- * element placeholder that the description panel fills in later.
+ * the target choice up in a table and stores the result. InitAbilityDescription then words what the
+ * ability does and whom it reaches, and joins the two by the basic type that Init stored, so the
+ * order of the two steps is fixed. Party and enemy abilities run both steps, while a plain
+ * NormalAbility gets only the pattern. The text keeps an element placeholder that the description
+ * panel fills in later.
  */
 #include "game/battle/NormalAbility.h"
 
@@ -68,6 +69,47 @@
 
 std::string Gradient(const char* name, const char* word) { return std::string("<gradient=") + name + ">" + word + "</gradient>"; }
 
+enum class AbilityAction { DEAL_DAMAGE, DECREASE, INCREASE, HEAL };
+
+// A filled list decides the wording before any damage or healing does: a damage ability with
+// entries reads as "decrease", a healing one as "increase". The target has no say in it, so an
+// ability that harms its own user is worded as harm too.
+AbilityAction ActionOf(bool damage, bool entries) {
+    if (damage) return entries ? AbilityAction::DECREASE : AbilityAction::DEAL_DAMAGE;
+    return entries ? AbilityAction::INCREASE : AbilityAction::HEAL;
+}
+
+// The verb and its object, without the target. The damage phrase ends in "to", so it can close
+// "Select an enemy to ..." as well as stand before a target.
+std::string ActionPhrase(AbilityAction action, const std::string& stats) {
+    switch (action) {
+        // AbilityDescriptionUIHelper searches for the word ELEMENT with its trailing space, so
+        // changing either here would leave the placeholder visible in the panel.
+        case AbilityAction::DEAL_DAMAGE: return "deal ELEMENT " + Gradient(GameColors::DAMAGE_GRADIENT, "damage") + " to";
+        case AbilityAction::DECREASE: return Gradient(GameColors::DEBUFF_GRADIENT, "decrease") + " " + stats;
+        case AbilityAction::INCREASE: return Gradient(GameColors::BUFF_GRADIENT, "increase") + " " + stats;
+        case AbilityAction::HEAL: return Gradient(GameColors::HEAL_GRADIENT, "heal");
+    }
+    return "";
+}
+
+// The targets with their article or count: "an enemy", "all enemies", "the back two friendlies",
+// "the first enemy", "yourself". A random count of 1 gives "a random enemy", 2 gives "2 random
+// enemies".
+std::string TargetPhrase(BasicEffectType basic, EffectType t, bool damage, int randomCount) {
+    const std::string side = damage ? "enemies" : "friendlies";
+    const std::string one = damage ? "enemy" : "friendly";
+    const std::string name = PatternName(t);
+    switch (basic) {
+        case BasicEffectType::SELECTED: return (damage ? "an " : "a ") + one;
+        case BasicEffectType::AOE: return (t == EffectType::ALL ? "" : "the ") + name + " " + side;
+        case BasicEffectType::RANDOM: return randomCount < 2 ? "a random " + one : std::to_string(randomCount) + " random " + side;
+        case BasicEffectType::SINGLE: return "the " + name + " " + one;
+        case BasicEffectType::SELF: return "yourself";
+    }
+    return "";
+}
+
 }  // namespace
 
 void NormalAbility::Init() {
@@ -86,10 +128,9 @@
     if (AbilityLowerBound > AbilityUpperBound) engine::Debug::LogError(AbilityName + " has invalid percentages!");
 }
 
-// Each of the five cases assigns the whole text and the ailment sentence is appended afterwards,
-// so a second call rebuilds the description instead of lengthening it.
+// For each of the five basic types the whole text is assigned and the ailment sentence is appended
+// afterwards, so a second call rebuilds the description instead of lengthening it.
 void NormalAbility::InitAbilityDescription() {
-    using namespace GameColors;
     std::vector<HelperFunctions::StatChange> changes;
     for (const BuffDebuffInfo& b : BuffDebuffList)
         changes.push_back({static_cast<int>(b.BuffOrDebuff.Stat), b.BuffOrDebuff.HiddenStatValue, b.TurnDuration});
@@ -100,50 +141,26 @@
     const std::string acc = HelperFunctions::AccuracyStrings(abilityAccuracy);
     // T closes the sentence: one strike gives ".", three strikes give " 3 times.".
     const std::string T = multiAttacks == 1 ? "." : " " + std::to_string(multiAttacks) + " times.";
-    // A filled list decides the wording before any damage or healing does: a damage ability with
-    // entries reads as "decrease", a healing one as "increase".
     const bool entries = HasBuffDebuffs();
     const bool damage = mTypeOfAbility == AbilityType::DAMAGE;
-    const std::string side = damage ? "enemies" : "friendlies";
-    const std::string one = damage ? "enemy" : "friendly";
-    const std::string P = mWhoIsEffected == EffectType::ALL ? "" : "the ";
-    const std::string W = PatternName(mWhoIsEffected);
-    // N and U change at the same count so that they agree in number: 1 gives "a random enemy", 2
-    // gives "2 random enemies".
-    const std::string N = randomEntitiesAffectedCount < 2 ? "a random " : std::to_string(randomEntitiesAffectedCount) + " random ";
-    const std::string U = randomEntitiesAffectedCount > 1 ? side : one;
-    // AbilityDescriptionUIHelper searches for the word ELEMENT with its trailing space, so
-    // changing either here would leave the placeholder visible in the panel.
-    const std::string dealDamage = "deal ELEMENT " + Gradient(DAMAGE_GRADIENT, "damage");
+    const AbilityAction action = ActionOf(damage, entries);
+    const std::string target = TargetPhrase(mBasicEffectType, mWhoIsEffected, damage, randomEntitiesAffectedCount);
 
     switch (mBasicEffectType) {
         case BasicEffectType::SELECTED:
-            if (damage && !entries) AbilityDescription = "Select an enemy to " + dealDamage + " to" + T + " " + acc + "hit.";
-            else if (damage) AbilityDescription = "Select an enemy to " + Gradient(DEBUFF_GRADIENT, "decrease") + " " + L + T + " " + acc + "hit.";
-            else if (entries) AbilityDescription = "Select  a friendly to " + Gradient(BUFF_GRADIENT, "increase") + " " + L + T + " " + acc + "hit.";
-            else AbilityDescription = "Select  a friendly to " + Gradient(HEAL_GRADIENT, "heal") + T + " " + acc + "hit.";
+            AbilityDescription = "Select " + target + " to " + ActionPhrase(action, L) + T + " " + acc + "hit.";
             break;
+        // Stat changes need a "to" before the target; the damage phrase brings its own and heal
+        // takes none.
         case BasicEffectType::AOE:
-            if (damage && !entries) AbilityDescription = acc + dealDamage + " to " + P + W + " enemies" + T;
-            else if (damage) AbilityDescription = acc + Gradient(DEBUFF_GRADIENT, "decrease") + " " + L + " to " + P + W + " enemies" + T;
-            else if (entries) AbilityDescription = acc + Gradient(BUFF_GRADIENT, "increase") + " " + L + " to " + P + W + " friendlies" + T;
-            else AbilityDescription = acc + Gradient(HEAL_GRADIENT, "heal") + " " + W + " friendlies" + T;
+        case BasicEffectType::RANDOM:
+        case BasicEffectType::SINGLE:
+            AbilityDescription = acc + ActionPhrase(action, L) + (entries ? " to " : " ") + target + T;
             break;
-        case BasicEffectType::RANDOM:
-            if (damage && !entries) AbilityDescription = acc + dealDamage + " to " + N + U + T;
-            else if (damage) AbilityDescription = acc + Gradient(DEBUFF_GRADIENT, "decrease") + " " + L + " to " + N + U + T;
-            else if (entries) AbilityDescription = acc + Gradient(BUFF_GRADIENT, "increase") + " " + L + " to " + N + U + T;
-            else AbilityDescription = acc + " " + Gradient(HEAL_GRADIENT, "heal") + " " + N + U + T;
-            break;
-        case BasicEffectType::SINGLE:
-            if (damage && !entries) AbilityDescription = acc + dealDamage + " to the " + W + " enemy" + T;
-            else if (damage) AbilityDescription = acc + Gradient(DEBUFF_GRADIENT, "decrease") + " " + L + " to the " + W + " enemy" + T;
-            else if (entries) AbilityDescription = acc + Gradient(BUFF_GRADIENT, "increase") + " " + L + " to the " + W + " friendly" + T;
-            else AbilityDescription = acc + Gradient(HEAL_GRADIENT, "heal") + " the " + W + " friendly" + T;
-            break;
+        // "your" goes in front of the stats and already names the target.
         case BasicEffectType::SELF:
-            if (entries) AbilityDescription = acc + Gradient(BUFF_GRADIENT, "increase") + " your " + L + T;
-            else AbilityDescription = acc + Gradient(HEAL_GRADIENT, "heal") + " yourself" + T;
+            if (entries) AbilityDescription = acc + ActionPhrase(action, "your " + L) + T;
+            else AbilityDescription = acc + ActionPhrase(action, L) + " " + target + T;
             break;
         // PatternOf yields only the five types above, so this is reached only if the field was set
         // some other way; the previous text then stays.
